The wait box paints its main text and its progress line at a fixed 15 points. When either one wraps to more lines than its area can hold, the extra lines are silently dropped, so a long translation or progress message loses its end. Such a text should be painted smaller, down to 10 points, to keep as much of it readable as possible. Texts that already fit should look as they do now.

Both texts in `drawRect` go to `drawInRect` with `LineBreakMode::WordWrap` and a font fixed at 15 points. In that mode the context does not draw lines that do not fit the rectangle's height, and it adds no ellipsis. With a spinner 20 high, the default box gives the main text a height of 40, and the progress line always gets 50. The main text is localised and its length varies by language, while the progress line is whatever string the caller passes, as the sync code does through `setSubText`. So either one can lose its end without any sign.

Making the box taller is the other obvious remedy, but I decide against it. The progress line is placed from the bottom of the active rectangle, and existing tests expect the box to grow by exactly 60 when that line is present. Switching to a truncating line break mode would only mark the loss. Reducing the font size leaves the geometry alone and keeps the words, so a small helper that picks the size and then draws serves both texts.

The helper needs the full wrapped height before it paints. `drawInRect` returns the size it used, but in the real rectangle that size leaves out the dropped lines, so it cannot reveal the overflow. I therefore draw the text into a one-point scratch bitmap, with the same width and a height of 10000, and compare the returned height with the real one. Font metrics are the same at every drawing scale, so measuring at scale 1 is valid for the screen. While the text is too tall and the font is above 10 points, the size drops by one point and the text is measured again, because a smaller font can also wrap into fewer lines. `fontWithSize` should keep the main text bold.

Take a main text that wraps to three lines in the default box. The line height is probably about 1.15 times the point size, so at 15 points it needs about 52 points of height. Today only two of its lines are painted. With the helper, the sizes 14, 13 and 12 are still slightly too tall if the wrapping stays the same, and 11 points gives about 38, so all three lines appear. A text of one or two lines needs at most about 35, passes the first measurement and is drawn at 15 points with the same rectangle, wrapping and alignment as now.

A very long text may still overflow at 10 points. It then loses its last lines as before, which I accept because anything smaller would be hard to read. An empty text should measure as zero and keep its size. The extra cost is one tiny bitmap and up to five measurements per painted text, and a view redraws only when it is marked for display. A test should render a three-line main text and check for ink from its last line, do the same for a long progress line, and confirm that a short text renders exactly as it does at 15 points.

@@ -44,6 +44,27 @@
     "RepearedDatabaseWaitMessage",
 };
 
+// The size below which a text is no longer shrunk, because it would be hard to read.
+constexpr double kSmallestTextSize = 10;
+
+// Draws the text wrapped and centred in the rectangle, a point smaller at a time while it is too
+// tall. drawInRect leaves out the lines that do not fit and does not count them in the size it
+// returns, so the text is measured in a scratch bitmap with height to spare.
+void drawShrunkToFit(platform::GraphicsContext& context, const std::string& text,
+                     const platform::Rect& rect, platform::Font font) {
+    const auto scratch = platform::GraphicsContext::makeBitmap({1, 1});
+    while (font.pointSize() > kSmallestTextSize) {
+        const platform::Size needed =
+            scratch->drawInRect(text, {0, 0, rect.size.width, 10000}, font,
+                                platform::LineBreakMode::WordWrap, platform::TextAlignment::Center);
+        if (needed.height <= rect.size.height)
+            break;
+        font = font.fontWithSize(font.pointSize() - 1);
+    }
+    context.drawInRect(text, rect, font, platform::LineBreakMode::WordWrap,
+                       platform::TextAlignment::Center);
+}
+
 // The colour of the dimmed layer and the box.
 platform::Color waitShadeColor(double alpha) {
     return createRGBAColor(58 / 255.0, 45 / 255.0, 31 / 255.0, alpha);
@@ -155,18 +176,16 @@
     const double spinner = activityIndicator()->frame().size.height;
     // With a spinner 20 high the default box gives the text y = 220 and height 40, ending 10 above
     // the bottom edge.
-    context.drawInRect(text(),
-                       {active.origin.x + 8, active.origin.y + 10 + spinner, active.size.width - 16,
-                        active.size.height - 20 - spinner},
-                       platform::Font::boldSystemFontOfSize(15), platform::LineBreakMode::WordWrap,
-                       platform::TextAlignment::Center);
+    drawShrunkToFit(context, text(),
+                    {active.origin.x + 8, active.origin.y + 10 + spinner, active.size.width - 16,
+                     active.size.height - 20 - spinner},
+                    platform::Font::boldSystemFontOfSize(15));
     if (!subText().empty()) {
         // By default this runs from 260 to 310, inside the grown box that ends at 330.
-        context.drawInRect(subText(),
-                           {active.origin.x + 8, active.origin.y + active.size.height - 10,
-                            active.size.width - 16, 50},
-                           platform::Font::systemFontOfSize(15), platform::LineBreakMode::WordWrap,
-                           platform::TextAlignment::Center);
+        drawShrunkToFit(context, subText(),
+                        {active.origin.x + 8, active.origin.y + active.size.height - 10,
+                         active.size.width - 16, 50},
+                        platform::Font::systemFontOfSize(15));
     }
 }
 
